When a page read fails part-way, readBack() can return a mix of the unused leading block and the previously read page, although the header promises the page that the last compare or read brought back. A failed read should leave the last successfully read page intact, so that readBack() never shows bytes that belong to no page.

readInto uses readBack_ as the target of both bulk reads. The leading block goes in first, and the page is expected to overwrite it. That holds only if the second BulkRead succeeds. If it fails, the function returns a transfer failure, but the leading block already covers the start of the page that was there before. The header describes readBack() as the page the last compare or read brought back, and this mixture is not such a page.

Suppose readBack_ holds page 5, all 0xAB, and page 6 is read next. The leading block of 128 bytes arrives as 0x00, then the page transfer fails. Today bytes 0 to 127 are 0x00 and bytes 128 to 1023 are still 0xAB. With the new lines all 1,024 bytes stay 0xAB. If instead the page arrives as 0x11 and the finish exchange fails, readBack_ today holds page 6 although the command reports a failure. Afterwards it still holds page 5.

Giving only the leading block its own buffer is not enough, because a failing page transfer may already have written some of its bytes. Clearing readBack_ on failure would replace one misleading content with another and lose a good page. I therefore read both blocks into local arrays and assign the page to readBack_ only after the finish exchange. The cost is one 1,024-byte copy per page and some stack space, with no heap allocation, which is small next to the USB transfers.

The sequence and lengths of the transfers stay the same, as do the failure messages, and a successful read leaves the same bytes as before. The comment at the top has to say that readBack_ is filled only on success. The private comment on readInto in the header still speaks of both bulk reads into readBack_ and needs a separate follow-up. A test should read one page successfully, then fail the leading read, the page read and the finish exchange in turn, and check that readBack() still returns the first page each time.

@@ -3,7 +3,8 @@
  * turns the reply's status byte into a CommandResult. Programming a page is a begin exchange, two
  * bulk writes and a finish exchange. Information pages are then read back three times, while data
  * pages first check the chip's page sum and are then read back once. Compare and read both go
- * through readInto, which fills readBack_, so readBack() shows whichever of them ran last.
+ * through readInto, which fills readBack_ only once the whole read has succeeded, so readBack()
+ * shows the page of the last compare or read that did not fail.
  */
 #include "tarn/TarnCommands.h"
 
@@ -125,14 +126,18 @@
     if (!exchange()) return transferFailed(kUsbFailed);
     // A refused read announces no data: no bulk reads and no finish command.
     if (reply_[1] != 0) return refused(Code::ReadBegin);
-    // The leading block lands in the page buffer and is overwritten by the page.
-    if (!link_.BulkRead(readBack_.data(), kReadLeadSize)) return transferFailed(kUsbFailed);
-    // This second read overwrites the lead block, so only the page's data is left in readBack_.
-    if (!link_.BulkRead(readBack_.data(), kPageSize)) return transferFailed(kUsbFailed);
+    // Both blocks land in local buffers first: a transfer that fails part-way must not spoil the
+    // page that readBack_ still holds.
+    std::array<std::uint8_t, kReadLeadSize> lead{};
+    std::array<std::uint8_t, kPageSize> data{};
+    // The leading block is unused; it only has to be taken off the pipe before the page.
+    if (!link_.BulkRead(lead.data(), lead.size())) return transferFailed(kUsbFailed);
+    if (!link_.BulkRead(data.data(), data.size())) return transferFailed(kUsbFailed);
     // The finish command's reply status is not checked; only a failed exchange counts as a
     // failure.
     command_[0] = byte(Code::ReadFinish);
     if (!exchange()) return transferFailed(kUsbFailed);
+    readBack_ = data;
     return CommandResult::success();
 }
 
